A client that subscribes to several components can hand one component's signals to another component's handler. The match rule names the sender by its well-known name, but a delivered signal carries the sender's unique name, so the client does not tell the two apart. A handler cannot notice this, because it receives only the signal name and parameters. A subscription should pass on signals from the connection that owns its component's name, and keep doing so when the component starts late or restarts. It is fine for subscribing to ask the bus who the owner is, and to throw IpcException when the bus does not answer.

In subscribe() the only thing that ties a signal to a component is the match rule, which says sender='<busName>' and interface='com.olvane.Zem'. The handler is then called with message.getMemberName() and the parameters, and nothing looks at who sent the message. That is enough while a client has one subscription, because the bus forwards only what some rule of the connection asked for. It stops being enough as soon as the same client has two.

The cause is how the rule is evaluated twice. The bus daemon knows who owns which name, so it filters correctly, but it filters per connection: a signal goes to the client if any of its rules matches. Inside the client, sd-bus runs its own list of matches over each incoming message. There the message carries a unique name such as ":1.11", and a rule with a well-known sender cannot be compared with that. sd-bus lets such a message pass and relies on the daemon having filtered it, so every subscription on the connection sees it.

A concrete case: one client subscribes to "ZEM_APP", owned by ":1.10", and to "OTHER", owned by ":1.11". ":1.11" emits JobAppeared on com.olvane.Zem. Today the rule for "OTHER" makes the daemon forward it, and then both handlers run, including the one for "ZEM_APP". With the sender compared to the current owner, the "ZEM_APP" subscription sees ":1.11" against ":1.10" and drops the message, while the "OTHER" subscription delivers it as before.

Adding path='/com/olvane/ZEM_APP' to the rule looks tempting, since it is a single condition that sd-bus can check locally. It would rest on every component emitting its signals from its own object, which is probably so but still has to be checked, and subscribe() makes no such promise today. Comparing the sender with the owner keeps the meaning that the rule already states, so I leave the signal rule as it is and do the comparison in the client.

The owner is not a constant, because a component can restart and come back under a new unique name. I therefore follow NameOwnerChanged for the subscribed name, with arg0 restricting it to that name. Messages on one connection arrive in the order the bus sent them, so a new owner's announcement precedes its first signal, and the last signals of a leaving owner precede the change that clears it. When "ZEM_APP" moves from ":1.10" to ":1.20", signals from ":1.20" pass as soon as the change has been handled.

The starting value needs a question to the bus, GetNameOwner. The change rule has to be installed before the question, or a change between the two would be lost. The reverse race is an announcement handled before the caller stores an older answer, so the answer is taken only if no announcement has arrived yet. The signal rule comes last, once the owner has been asked for, so that the handler's first signal is already judged against a known owner in the normal case.

Subscribing to a component that is not running must keep working, and there GetNameOwner fails. bus_.call reports that failure as IpcException, just as it does a timeout, and I do not want to tell them apart by text. After a failure I ask NameHasOwner: false means that the owner is empty, so nothing passes until the name is taken. If it says true, the name was probably taken in between. The owner then stays unknown and signals pass unfiltered, as they do today, until the next announcement. If NameHasOwner fails as well, subscribe() throws that IpcException.

There are now two rules per subscription, and each needs what ~MatchSubscription does at present: drop the slot, then wake the bus thread so that the queued removal is written. I move that pair into a small class, MatchRule, which also covers the case where the second rule is refused after the first one is in place. MatchSubscription then holds the owner tracking first and the signal rule second, so destruction removes the signal rule before the state its callback reads.

The owner string is written on the bus thread by the announcement and on the caller's thread by the first answer, so it needs a mutex. BusConnection warns against calling into sdbus-c++ while holding a lock that a bus-thread callback takes. For that reason the sender is read before the lock is taken, and the lock covers only the comparison or the assignment.

For callers the signature and the handler's arguments stay the same. subscribe() now costs an additional match rule and at least one additional round trip, which is acceptable because the callers I know of, zemctl among them, subscribe once and then listen. The blocking question also cannot run on the bus thread, but subscribe() is already forbidden inside a signal handler. One connection that owns two component names still feeds both subscriptions, since the unique name is then the same for both.

A test should run two services on separate connections and subscribe to both from one client. It should let each emit a signal and check that each handler sees only its own service's signal. A second case should subscribe before the service exists, start it, and expect its signal, then replace the service with a new one under the same name and expect that one's signal too. A third should keep a subscription to an absent component while another one emits, and expect the handler for the absent one to stay silent.

@@ -1,12 +1,18 @@
 /*
  * Client over one BusConnection: the constructor may claim a bus name and then starts the bus
  * thread, call() and peerPing() block in bus_.call until a reply, error or timeout, and
- * subscribe() installs a match rule whose handler runs on the bus thread.
+ * subscribe() installs a match rule whose handler runs on the bus thread, for the signals of the
+ * connection that owns the component's name.
  */
 #include "kest/ipc/DBusIpcClient.h"
 
 #include <sdbus-c++/Error.h>
 #include <sdbus-c++/Message.h>
+
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "ipc/BusConnection.h"
 #include "ipc/DBusConversion.h"
@@ -17,12 +23,27 @@
 
 namespace {
 
-class MatchSubscription : public DBusIpcClient::Subscription {
+// The bus itself: its name, and the interface on which it answers questions about names.
+constexpr char kBus[] = "org.freedesktop.DBus";
+
+// Asks the bus `method` about `busName`. Throws IpcException as BusConnection::call does.
+template <class Answer>
+Answer askBus(detail::BusConnection& bus, const std::string& method, const std::string& busName) {
+  Answer answer{};
+  bus.call(
+      kBus, "/org/freedesktop/DBus", kBus, method, [&](sdbus::MethodCall& message) { message << busName; },
+      [&](sdbus::MethodReply& reply) { reply >> answer; }, std::chrono::milliseconds(5000));
+  return answer;
+}
+
+// A match rule that lasts as long as the object.
+class MatchRule {
  public:
-  MatchSubscription(detail::BusConnection& bus, sdbus::Slot slot) : bus_(bus), slot_(std::move(slot)) {}
+  MatchRule(detail::BusConnection& bus, const std::string& rule, sdbus::message_handler handler)
+      : bus_(bus), slot_(bus.addMatch(rule, std::move(handler))) {}
   // The slot is dropped first so that the rule's removal is queued, and only then is the bus
   // thread woken to write it.
-  ~MatchSubscription() override {
+  ~MatchRule() {
     slot_.reset();
     bus_.wake();  // the rule's removal is queued output
   }
@@ -30,6 +51,64 @@
  private:
   detail::BusConnection& bus_;
   sdbus::Slot slot_;
+};
+
+// Follows which connection owns `busName`. Messages carry their sender's unique name, which sd-bus
+// cannot compare with the well-known name in a rule, so it lets every sender pass.
+class NameOwner {
+ public:
+  NameOwner(detail::BusConnection& bus, const std::string& busName)
+      : rule_(bus,
+              std::string("type='signal',sender='") + kBus + "',interface='" + kBus +
+                  "',member='NameOwnerChanged',arg0='" + busName + "'",
+              [this](sdbus::Message& message) {
+                std::string name, previous, current;
+                message >> name >> previous >> current;
+                const std::lock_guard<std::mutex> lock(mutex_);
+                owner_ = current;
+                known_ = true;
+              }) {
+    // Asked only now that the rule is in place, so that no change is missed in between.
+    try {
+      setFirst(askBus<std::string>(bus, "GetNameOwner", busName));
+    } catch (const IpcException&) {
+      // The usual reason is that nobody owns the name; otherwise the owner stays unknown.
+      if (!askBus<bool>(bus, "NameHasOwner", busName)) setFirst(std::string());
+    }
+  }
+
+  // Whether the owner sent `message`; true as well while the owner is unknown.
+  bool sent(const sdbus::Message& message) const {
+    const std::string sender = message.getSender();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !known_ || sender == owner_;
+  }
+
+ private:
+  // Takes the bus's answer unless a change, which is at least as recent, was announced already.
+  void setFirst(const std::string& owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!known_) owner_ = owner;
+    known_ = true;
+  }
+
+  mutable std::mutex mutex_;
+  std::string owner_;   // guarded by mutex_; empty when nobody owns the name
+  bool known_ = false;  // guarded by mutex_
+  MatchRule rule_;      // last: its handler uses the members above
+};
+
+class MatchSubscription : public DBusIpcClient::Subscription {
+ public:
+  MatchSubscription(detail::BusConnection& bus, const std::string& busName, const std::string& rule,
+                    sdbus::message_handler handler)
+      : owner_(bus, busName), signals_(bus, rule, [this, handler = std::move(handler)](sdbus::Message& message) {
+          if (owner_.sent(message)) handler(message);
+        }) {}
+
+ private:
+  NameOwner owner_;
+  MatchRule signals_;  // last: its handler uses owner_
 };
 
 }  // namespace
@@ -86,7 +165,7 @@
                                                                       SignalHandler handler) {
   const detail::DBusDestination destination = detail::destinationOf(component);
   const std::string rule = "type='signal',sender='" + destination.busName + "',interface='com.olvane.Zem'";
-  sdbus::Slot slot = impl_->bus_.addMatch(rule, [handler = std::move(handler)](sdbus::Message& message) {
+  sdbus::message_handler deliver = [handler = std::move(handler)](sdbus::Message& message) {
     try {
       // An exception derived from std::exception, thrown while reading or handling the signal, is
       // logged here instead of leaving the bus thread's callback.
@@ -94,8 +173,8 @@
     } catch (const std::exception& e) {
       ZEM_ERROR("Cannot deliver the signal " << message.getMemberName() << ": " << e.what());
     }
-  });
-  return std::make_unique<MatchSubscription>(impl_->bus_, std::move(slot));
+  };
+  return std::make_unique<MatchSubscription>(impl_->bus_, destination.busName, rule, std::move(deliver));
 }
 
 std::string DBusIpcClient::getUniqueName() const { return impl_->bus_.uniqueName(); }
